The peak search and section benchmarks are meant to time work on one and the same map, but each spells out the cell, the grid divisions and the space group for itself. Someone who changes one and forgets the other would compare timings of different problems without noticing. The cosine formula that makes the map is also written out several times, under a comment that promises tables the code does not have. State each of these facts once and make the comment true. The map values and what each benchmark measures must stay exactly as they are.

BM_FindPeaks builds its UnitCell from lengths 10, 12, 14 and angles 90, 101, 90 in double, and BM_Section writes the same six numbers again as float into grid.lengths and grid.angles. Both also repeat three times kGrid for the divisions, and both dereference group_of_symbol("P 21/c"). Nothing ties the two sets together. If I changed the 101 degree angle in one benchmark only, both would still compile and run, but their figures would no longer describe the same crystal.

The second repetition is in wave_map. The lambda wave(n, i) already returns the cosine of 2 pi n i / kGrid, yet the assignment to values[index] uses it for only two of its four factors. The other two, for 2x + 3y and 4y + 2z, write the whole std::cos expression out again. The comment above says the map is made from products of one-dimensional tables, but there are no tables: each grid point evaluates its four cosines directly.

For the shared facts I put kDivisions, kLengths and kAngles next to kGrid, with a small function map_group for the space group. The one awkward point is precision: UnitCell takes arrays of double, while GridFile holds arrays of float. I make the lengths and angles variable templates over the element type, so kLengths<double> and kLengths<float> come from one list of numbers. The alternative is a single double array converted element by element in BM_Section, which adds conversion code to a benchmark's setup for no gain. All six numbers are small whole numbers, so they are exact in both types and neither benchmark's cell changes.

The group is a function and not a namespace-scope object, because SpaceGroup holds strings and a vector and is filled by interpreting a symbol. A global would do that work before main, even for a run that filters down to the statistics benchmark. With the function, each benchmark still makes its own copy during setup. BM_FindPeaks does so before its timing loop, as it does today, so the measured work is the same.

For the waves, I can leave the lambda as it is and call it with n equal to 1 and the combined step count as the second argument: wave(1, 2 * i + 3 * j) and wave(1, 4 * j + 2 * k). Take i = 1, j = 2, k = 0. The present first factor is the cosine of 2 pi times 8 over 256, about 0.9808, and wave(1, 8) computes the same thing. The second product is wave(7, 1), about 0.9853, times the cosine for 4j + 2k = 8, again about 0.9808. The sum is about 1.9471 under either form.

The equality holds to the last bit under ordinary double arithmetic. Multiplying 2 pi by 1 changes nothing, and the combined step counts are small integers that double represents exactly, so the cosine receives the same argument. That is also why wave(7, i) and wave(5, k) stay as they are. Rewriting them as wave(1, 7 * i) would move a rounding step, and a last-bit difference could in principle decide a tie between neighbouring grid points in the peak search.

The same concern keeps me from making the comment true by actually building tables. A table over one period would need the step count reduced modulo kGrid, so the cosine would be taken at a different, differently rounded argument for larger counts. It would make the setup faster, but this change must leave the map alone. I correct the comment instead, so that it explains what the two arguments of wave mean.

std::array now appears by name here, so the file needs the <array> header directly. No separate test seems warranted for a benchmark program. The useful checks are that it builds, that wave_map gives identical floats before and after, and that the svg_bytes counter of BM_Section is unchanged, since that counter depends on the cell, the group and the values together.

@@ -4,6 +4,7 @@
 // waves of the cell, smooth like a Fourier map, with maxima all over it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,8 +20,21 @@
 
 constexpr int kGrid = 256;
 
-// cos 2 pi (2x + 3y) cos 2 pi 5z + cos 2 pi (7x) cos 2 pi (4y + 2z): products of one-dimensional
-// tables, so that making the map takes a moment.
+// The grid, the cell and the group of the map, the same for every benchmark that needs them. The
+// cell comes in both precisions: the analysis takes it in double, a grid file holds it in float.
+constexpr std::array<int, 3> kDivisions{kGrid, kGrid, kGrid};
+
+template <typename Real>
+constexpr std::array<Real, 3> kLengths{10.0, 12.0, 14.0};
+
+template <typename Real>
+constexpr std::array<Real, 3> kAngles{90.0, 101.0, 90.0};
+
+analysis::SpaceGroup map_group() { return *analysis::group_of_symbol("P 21/c"); }
+
+// cos 2 pi (2x + 3y) cos 2 pi 5z + cos 2 pi (7x) cos 2 pi (4y + 2z). wave(n, i) is the wave of n
+// periods in the cell at grid step i; a wave along two axes is wave(1, ...) at the sum of their
+// steps, each times its own number of periods.
 std::vector<float> wave_map() {
   std::vector<float> values(std::size_t(kGrid) * kGrid * kGrid);
   const auto wave = [](int n, int i) { return std::cos(2.0 * std::numbers::pi * n * i / kGrid); };
@@ -28,9 +42,8 @@
   for (int k = 0; k < kGrid; ++k) {
     for (int j = 0; j < kGrid; ++j) {
       for (int i = 0; i < kGrid; ++i, ++index) {
-        values[index] = static_cast<float>(
-            std::cos(2.0 * std::numbers::pi * (2.0 * i + 3.0 * j) / kGrid) * wave(5, k) +
-            wave(7, i) * std::cos(2.0 * std::numbers::pi * (4.0 * j + 2.0 * k) / kGrid));
+        values[index] = static_cast<float>(wave(1, 2 * i + 3 * j) * wave(5, k) +
+                                           wave(7, i) * wave(1, 4 * j + 2 * k));
       }
     }
   }
@@ -50,9 +63,9 @@
 
 void BM_FindPeaks(benchmark::State& state) {
   const std::vector<float>& values = map_values();
-  const analysis::MapGrid map{{kGrid, kGrid, kGrid}, values};
-  const analysis::UnitCell cell({10.0, 12.0, 14.0}, {90.0, 101.0, 90.0});
-  const analysis::SpaceGroup group = *analysis::group_of_symbol("P 21/c");
+  const analysis::MapGrid map{kDivisions, values};
+  const analysis::UnitCell cell(kLengths<double>, kAngles<double>);
+  const analysis::SpaceGroup group = map_group();
   const analysis::MapStatistics statistics = analysis::map_statistics(values);
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::find_peaks(map, cell, group, statistics, {false, 20, 1.0}));
@@ -64,11 +77,11 @@
 void BM_Section(benchmark::State& state) {
   gridfile::GridFile grid;
   grid.title = "Waves";
-  grid.lengths = {10.0f, 12.0f, 14.0f};
-  grid.angles = {90.0f, 101.0f, 90.0f};
-  grid.divisions = {kGrid, kGrid, kGrid};
+  grid.lengths = kLengths<float>;
+  grid.angles = kAngles<float>;
+  grid.divisions = kDivisions;
   grid.values.assign(map_values().begin(), map_values().end());
-  const analysis::SpaceGroup group = *analysis::group_of_symbol("P 21/c");
+  const analysis::SpaceGroup group = map_group();
   grdsection::Options options;
   options.name = "WAVES";
   std::size_t bytes = 0;
